The messages about unsent and unanswered e-mail notices are hard to check in the source. Each sentence is glued together from fragments, with singular and plural chosen separately for the noun, the pronoun and the verb, so a maintainer cannot read what the user will see, and a wording change can easily break one of the two forms. Rewrite this wording so that every sentence that depends on a count can be read in full, once for one notice and once for several. Build the paragraph breaks of all the messages in one way. The texts and titles shown must stay exactly as they are.

The messages about notices left over at exit depend on how many notices there are, and the present code handles that by splicing. `noticesText` yields the start of a sentence, such as "3 e-mail notices", and the caller appends a fragment, `Program::title()`, another fragment, a pronoun chosen by its own test against 1, and a tail. To learn what the user reads, I have to run the concatenation in my head for each branch.

The same decision is taken several times for one sentence. In the `kept` part of `notSentAtExit`, `noticesText` tests for 1 to choose the noun, and then `kept == 1` is tested again to choose between "It is" and "They are". `unansweredText` tests `one` twice, first for "notice" or "notices" and then for the whole tail. Nothing ties these choices together, so somebody who rewords one half can leave the other half disagreeing with it.

Paragraph breaks have a similar problem. `noSender` puts the CRLF pair between its two literals, `refused` hides it at the front of its second literal, and `notSentAtExit` and `keptFromLastRun` each join their parts with it. That makes four spellings of one rule, and the one inside `refused` is easy to miss.

The need is therefore readability and safe maintenance, not a wrong result. I find no count for which the present sentences come out wrong, so the texts have to come through unchanged. `NoticeSender.cpp` takes these messages for its windows, and the tests call `notSentAtExit` with a queue's report. An accidental change of wording would be a regression.

I want each counted sentence to exist as two complete literals, one for a single notice and one for several, with a single decision between them. A small struct, `CountedText`, holds the pair, and its `of` member returns `one` for a count of exactly 1 and `several` otherwise. There are four such sentences: kept at exit, lost at exit, kept from the last run, and unanswered. Each pair stands where its sentence is used, so the two forms can be compared line against line.

A smaller step would be to keep `noticesText` and add a similar helper for "it is" and "they are". That removes the repeated ternaries but leaves the sentences in fragments, which is the real obstacle to reading them. Going the other way and collecting every sentence in a table at the top would separate the wording from the condition that shows it. Keeping the pairs beside their conditions seems the better balance to me.

The values go in through numbered places, and here the form of `QString::arg` matters. Chained calls scan the result of the previous call again. If a recipient contained the characters %1, a chained call for the names followed by one for the title would put the title inside the address and leave the real %2 unfilled. The overload that takes several strings at once fills the places in one pass and never rescans an inserted value, so I use it wherever a sentence has two places. `namesOf` already uses it in that way.

That overload takes strings, so the count goes in as `QString::number(kept)`. Both forms of a pair must also use the same places, because an argument without a place makes Qt print a warning. For that reason the singular literal says "%1 e-mail notice" and not a fixed "1 e-mail notice"; with a count of 1 the result is the same.

Take `kept` as 1, `lost` as 0, no unanswered notices and an empty `keepError`, and let T stand for the program title. The present lines join "1 e-mail notice", " could not be sent before ", T, " closed. ", "It is" and " kept and sent shortly after the next start." The new lines choose the singular literal and fill in 1 and T. Both give "1 e-mail notice could not be sent before T closed. It is kept and sent shortly after the next start."

Now take `lost` as 2 with a `keepError` of "the disk is full" and nothing else to report. The present lines give "2 e-mail notices could not be sent and could not be kept for the next start (the disk is full): send them again with Edit, Email Current Work Order." In the new lines the parenthesis, with its leading blank, is built first and fills %2 directly after "start". With an empty `keepError` that place receives an empty string, and the colon follows "start" at once, as it does today.

The edge cases stay where they are. A count of 0 adds no paragraph, because the `kept > 0` and `lost > 0` conditions remain, so the plural form is never shown for zero. An empty list still makes `unansweredText` return an empty string. With nothing to report, joining an empty list gives an empty text while the title is still set.

For the breaks I add `paragraphs`, which joins a list with one blank CRLF line, and all four messages use it. `noSender` comes before the present anonymous namespace, so the helpers have to be defined earlier. I move `namesOf` and `unansweredText` along with them, ahead of `failed`, so that the wording helpers stay in one block. `noticesText` has no caller left and goes away. The opening comment of the file also gains a few words on how counted sentences are written.

`failed` and `refused` depend on no count, but they splice a value into a sentence in the same manner, so I write them with a place for the address and for the reason. In `noSender` only the joining changes. Its second paragraph contains the slip "The is no need to", and I leave that alone on purpose: correcting a text that users see is a separate decision, and mixing it in would weaken the claim that no wording moves.

Tests should pin the complete strings and not just parts of them, because the risk here is a lost blank or a wrong pronoun. I would compare `notSentAtExit` for `kept` and `lost` at 1 and 2, with and without a `keepError`, and for one and two unanswered notices, then `keptFromLastRun` at 1 and 2. One further case should use a recipient containing %1 and expect it to appear literally. Such expectations hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -5,7 +5,8 @@
  * recipients() and readProperties(), which read the EmailNotify table and the first Properties
  * row. ensureProperties() and saveProperties() keep that single row. pageLines() and writePage()
  * render a field list as an escaped HTML form page, and the Message functions assemble the wording
- * for failures, refusals and notices left over at exit.
+ * for failures, refusals and notices left over at exit. A sentence that depends on a count is
+ * written out in full twice, for one notice and for several.
  */
 #include "work_orders/EmailNotices.h"
 
@@ -180,50 +181,24 @@
     return path;
 }
 
-Message failed(const QString& makerWebAddress)
-{
-    // The web address is inserted verbatim into the text.
-    return {QStringLiteral("An Error has occurred. The ticket could not be emailed. You may not have internet access, or ")
-                + makerWebAddress + QStringLiteral(" is being blocked. Please try again."),
-            QStringLiteral("Internet Error")};
-}
-
-Message oneOffSent()
-{
-    return {QStringLiteral("Your Work Order has been Emailed."), QStringLiteral("Success")};
-}
-
-Message noSender()
-{
-    return {QStringLiteral("Before you can email a work order you must first setup a valid From email address. This would be your "
-                           "email address that the email is coming from. You can do this from the Setup Email Notification window "
-                           "located under the Settings menu option then Properties.")
-                + QStringLiteral("\r\n\r\n")
-                + QStringLiteral("Just enter your From address in the Emailed From text box and exit that window. The is no need to "
-                                 "enter any other information unless you want to automatically email people when a work order has "
-                                 "been created."),
-            QStringLiteral("No From Email Address Found")};
-}
-
-Message askOneAddress()
-{
-    return {QStringLiteral("Enter one email address then click OK to email the current Work Order."),
-            QStringLiteral("Enter One Email Address")};
-}
-
-Message missingSender()
-{
-    return {QStringLiteral("you must enter a valid email address in the Emailed from field before activating this feature."),
-            QStringLiteral("Missing Email Address")};
-}
-
 namespace {
 
-QString noticesText(int n)
-{
-    // For example, 1 gives "1 e-mail notice", 3 gives "3 e-mail notices" and 0 gives "0 e-mail
-    // notices".
-    return n == 1 ? QStringLiteral("1 e-mail notice") : QStringLiteral("%1 e-mail notices").arg(n);
+// A sentence about a number of notices, written out in full for one notice and for several, so
+// that each form reads in the source as it is shown. Both forms have the same places (%1, %2);
+// they are filled by one arg() call, which never looks for places inside an inserted value.
+struct CountedText
+{
+    QString one;
+    QString several;
+
+    const QString& of(qsizetype count) const { return count == 1 ? one : several; }
+};
+
+// The paragraphs of a message with a blank CRLF line between them; an empty list gives an empty
+// text.
+QString paragraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 // "work order 42 to a@example.com, work order 43 to b@example.com"
@@ -240,23 +215,58 @@
     // An empty list yields an empty string, which callers also guard against.
     if (unanswered.isEmpty())
         return QString();
-    const bool one = unanswered.size() == 1;
-    return QStringLiteral("The server had not answered the %1 of ").arg(one ? QStringLiteral("notice") : QStringLiteral("notices"))
-           + namesOf(unanswered) + QStringLiteral(" when ") + Program::title() + QStringLiteral(" closed: ")
-           + (one ? QStringLiteral("it may not have arrived, and it is not sent again. Send it again with Edit, Email Current Work Order "
-                                   "if it is missing.")
-                  : QStringLiteral("they may not have arrived, and they are not sent again. Send them again with Edit, Email Current "
-                                   "Work Order if they are missing."));
+    const CountedText text{
+        QStringLiteral("The server had not answered the notice of %1 when %2 closed: it may not have arrived, and it is not "
+                       "sent again. Send it again with Edit, Email Current Work Order if it is missing."),
+        QStringLiteral("The server had not answered the notices of %1 when %2 closed: they may not have arrived, and they are not "
+                       "sent again. Send them again with Edit, Email Current Work Order if they are missing.")};
+    return text.of(unanswered.size()).arg(namesOf(unanswered), Program::title());
 }
 
 } // namespace
+
+Message failed(const QString& makerWebAddress)
+{
+    // The web address is inserted verbatim into the text.
+    return {QStringLiteral("An Error has occurred. The ticket could not be emailed. You may not have internet access, or %1 "
+                           "is being blocked. Please try again.").arg(makerWebAddress),
+            QStringLiteral("Internet Error")};
+}
+
+Message oneOffSent()
+{
+    return {QStringLiteral("Your Work Order has been Emailed."), QStringLiteral("Success")};
+}
+
+Message noSender()
+{
+    return {paragraphs({QStringLiteral("Before you can email a work order you must first setup a valid From email address. This would "
+                                       "be your email address that the email is coming from. You can do this from the Setup Email "
+                                       "Notification window located under the Settings menu option then Properties."),
+                        QStringLiteral("Just enter your From address in the Emailed From text box and exit that window. The is no "
+                                       "need to enter any other information unless you want to automatically email people when a "
+                                       "work order has been created.")}),
+            QStringLiteral("No From Email Address Found")};
+}
+
+Message askOneAddress()
+{
+    return {QStringLiteral("Enter one email address then click OK to email the current Work Order."),
+            QStringLiteral("Enter One Email Address")};
+}
+
+Message missingSender()
+{
+    return {QStringLiteral("you must enter a valid email address in the Emailed from field before activating this feature."),
+            QStringLiteral("Missing Email Address")};
+}
 
 Message refused(const QString& reason)
 {
     // The reason follows the fixed sentence, and a blank CRLF line separates the note about
     // repeats.
-    return {QStringLiteral("The e-mail notices cannot be sent. ") + reason
-                + QStringLiteral("\r\n\r\nNotices refused for the same reason are not announced again; each is noted in the log."),
+    return {paragraphs({QStringLiteral("The e-mail notices cannot be sent. %1").arg(reason),
+                        QStringLiteral("Notices refused for the same reason are not announced again; each is noted in the log.")}),
             QStringLiteral("Internet Error")};
 }
 
@@ -265,32 +275,40 @@
     // Each part appears only when its count is positive or its list is non-empty. With nothing to
     // report, the text is empty but the title is still set.
     QStringList parts;
-    if (kept > 0)
-        parts << noticesText(kept) + QStringLiteral(" could not be sent before ")
-                     + Program::title() + QStringLiteral(" closed. ") + (kept == 1 ? QStringLiteral("It is") : QStringLiteral("They are"))
-                     + QStringLiteral(" kept and sent shortly after the next start.");
+    if (kept > 0) {
+        const CountedText text{
+            QStringLiteral("%1 e-mail notice could not be sent before %2 closed. It is kept and sent shortly after the next start."),
+            QStringLiteral("%1 e-mail notices could not be sent before %2 closed. They are kept and sent shortly after the next start.")};
+        parts << text.of(kept).arg(QString::number(kept), Program::title());
+    }
     // The keep error appears in parentheses only when one was given.
-    if (lost > 0)
-        parts << noticesText(lost) + QStringLiteral(" could not be sent and could not be kept for the next start")
-                     + (keepError.isEmpty() ? QString() : QStringLiteral(" (") + keepError + u')')
-                     + QStringLiteral(": send ") + (lost == 1 ? QStringLiteral("it") : QStringLiteral("them"))
-                     + QStringLiteral(" again with Edit, Email Current Work Order.");
+    if (lost > 0) {
+        const QString why = keepError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keepError);
+        const CountedText text{
+            QStringLiteral("%1 e-mail notice could not be sent and could not be kept for the next start%2: send it again with "
+                           "Edit, Email Current Work Order."),
+            QStringLiteral("%1 e-mail notices could not be sent and could not be kept for the next start%2: send them again with "
+                           "Edit, Email Current Work Order.")};
+        parts << text.of(lost).arg(QString::number(lost), why);
+    }
     if (!unanswered.isEmpty())
         parts << unansweredText(unanswered);
-    return {parts.join(QStringLiteral("\r\n\r\n")), QStringLiteral("E-mail Notices Not Sent")};
+    return {paragraphs(parts), QStringLiteral("E-mail Notices Not Sent")};
 }
 
 Message keptFromLastRun(int kept, const QList<Notice>& unanswered)
 {
     // Built like notSentAtExit(), but lost notices have no part here.
     QStringList parts;
-    if (kept > 0)
-        parts << noticesText(kept) + QStringLiteral(" could not be sent when ") + Program::title()
-                     + QStringLiteral(" last closed; ") + (kept == 1 ? QStringLiteral("it is") : QStringLiteral("they are"))
-                     + QStringLiteral(" being sent now.");
+    if (kept > 0) {
+        const CountedText text{
+            QStringLiteral("%1 e-mail notice could not be sent when %2 last closed; it is being sent now."),
+            QStringLiteral("%1 e-mail notices could not be sent when %2 last closed; they are being sent now.")};
+        parts << text.of(kept).arg(QString::number(kept), Program::title());
+    }
     if (!unanswered.isEmpty())
         parts << unansweredText(unanswered);
-    return {parts.join(QStringLiteral("\r\n\r\n")), QStringLiteral("E-mail Notices")};
+    return {paragraphs(parts), QStringLiteral("E-mail Notices")};
 }
 
 } // namespace EmailNotices
